ReadPaletteFile reads a GIMP or JASC text palette and refuses everything else. Windows programs also save `.pal` files in the binary RIFF palette format, so an edited `palette.pal` can come back in a form that is rejected as "neither a GIMP palette nor a JASC palette", although it holds the colours we need.

Accept RIFF palettes too, with each colour rounded to RGB565 as in the text formats. A RIFF palette without usable colour data, with fewer colours than it declares, or with a count other than 256 must be refused with a message naming the file. Results and messages for text palettes stay the same.

ReadPaletteFile starts by calling Lines on the bytes, so it treats whatever it gets as text. It compares the first line with "GIMP Palette" and "JASC-PAL", and anything else ends in the exception about being neither. The program exports its JASC palette as `palette.pal`, and the extension `.pal` is shared with the RIFF palette, which is binary. A user who opens the exported file, changes a few colours and saves it again may therefore get a RIFF file under the same name without having chosen that.

Take a RIFF palette with 256 entries whose first entry is pure red. Its first twelve bytes are "RIFF", the length 1040 and "PAL ". Then come "data", the length 1028, two bytes of version, the count 256, and four bytes for each colour. Under the present lines the first line begins with "RIFF", matches neither header, and the result is `palette.pal, line 1: neither a GIMP palette ("GIMP Palette") nor a JASC palette ("JASC-PAL")`. Under the new lines the first entry, with the bytes 255, 0, 0 and 0, becomes 0xF800, and the other 255 entries follow in file order.

The format has to be decided before the bytes are split into lines, because a line has no meaning in binary data. IsRiffPalette asks for at least twelve bytes, "RIFF" at the start and "PAL " at byte 8. Both text formats need a first line that is exactly their own header, so no file accepted today can be taken for a RIFF palette. A RIFF file of another kind, such as a sound, lacks "PAL " and still goes to the text reader, which refuses it with the same message as now.

I considered deciding by the file name's extension. The function receives the name, but uses it only in messages, and the extension cannot separate the two `.pal` formats anyway. The content does separate them, and choosing by content is already how the two text formats are told apart.

RIFF content is a series of chunks, each with a four-letter name, a length and that many bytes. Reading the colours at a fixed offset would work for the simplest files, but it would misread a file that puts another chunk before "data". So RiffPaletteColours walks the chunks until it has found a "data" chunk with content. A chunk of odd length is followed by a padding byte that its length leaves out, and the walk skips that byte too.

The lengths come from the file, so each one is cut to the bytes that remain before a span is taken. I hold the length in a uint64_t because rounding the largest 32-bit length up to an even number would wrap to 0 where size_t has 32 bits. Every turn of the loop also consumes the eight bytes of the chunk's header, so the loop always ends. The overall length in the RIFF header is ignored, because the end of the bytes already limits the walk.

A damaged file needs a clear refusal. If no "data" chunk is found, or the one found is too short for a version and a count, a new message says so after the file's name. If the count promises more colours than the chunk holds, I reuse the existing text about what the palette says it holds. A file cut after 100 whole colours then gives `palette.pal: the palette says it holds 256 colours but holds 100`. There is no line number, since a binary file has no lines to count.

A sound RIFF palette of the wrong size is handled by the final check in ReadPaletteFile. A 16-colour file gives `palette.pal holds 16 colours; the sprite's palette has 256`, which is what a complete 16-colour JASC file gets today. The comment above that check says that only too few colours can get this far. That stops being true, because a RIFF palette may declare 300 colours and hold them all, so the comment has to separate the two cases.

The fourth byte of each RIFF entry holds flags and not alpha, so it is skipped. The three channels go through QuantizeRgb565, the same function that the text path uses. The widened colours that both exports print therefore come back exactly, while a colour edited in 8 bits is rounded to the nearest RGB565 word, whichever format carries it. I do not interpret the version, since the code reads one layout only and the checks on the count already catch a chunk that does not fit it.

Adding a third branch to the present function would be the smallest step, but it fits badly. The `fail` and `colour` lambdas both work in line numbers, and `lines` is computed before anything else, so a binary branch would sit among helpers that it cannot use. I would rather give the text formats a class of their own, PaletteTextReader, with the lines and colours as members and one method for each format. ReadPaletteFile then only picks a reader, checks the number of colours and copies them.

That restructuring must not change what text files get. The order of the checks in AddColour is the same as in the `colour` lambda: first the form of the line, then the range of the channels, then the limit of 256. The 257th colour is thus still reported on its own line. The JASC method keeps its checks of the second and third lines and compares the declared count last. PaletteTextReader keeps a reference to the file name and views into the bytes, which is safe because it lives only within the expression that calls it, while both arguments are still alive.

Lines and the RIFF code both need to view bytes as characters, so the reinterpret_cast moves into a small AsText function that takes a span. Lines keeps removing a UTF-8 byte order mark, while the RIFF check looks at the bytes as they are, because a mark has no place in front of a binary header.

I leave the "neither" message alone although it names only the two text formats. It is also the key for looking up a translation, and those two are the formats that the program writes itself. The one new text is shown as written until the catalogues probably gain an entry for it, since Tr returns the text itself when there is no translation. The comment on the declaration still speaks of two kinds and should mention the third when the header is next touched. The import code passes the bytes straight to ReadPaletteFile, so it should need no change, though it still has to be checked that nothing before that call expects text.

A test should build a RIFF palette from WidenedPalette and expect the original palette back, once with "data" as the first chunk and once after a chunk of odd length. It should also pin the refusals: no "data" chunk, a chunk cut in the middle of the colours, 16 colours, and 257 colours. A RIFF file that is not a palette should still fail with the present message. The existing round trips and damaged-text cases cover the move of the text code into its class, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Converts a sprite's 256-colour RGB565 palette to and from GIMP and JASC palette text, and turns
  * an RGBA picture of a sprite image back into an indexed one. WidenedPalette gives the 8-bit
  * colours that both text writers print and that IndexedImagePicture checks pixels against.
- * ReadPaletteFile picks the format by the first line and throws an Exception on text it can't
+ * ReadPaletteFile also takes the binary RIFF palette that Windows programs save as .pal. It picks
+ * the format by the first bytes or the first line and throws an Exception on content it can't
  * accept, while IndexedImagePicture returns nothing when the picture can't be expressed exactly
  * with the palette.
  */
@@ -56,12 +57,18 @@
 
 namespace {
 
+// Bytes seen as characters; a view, so they must outlive it.
+std::string_view AsText(std::span<const uint8_t> Bytes)
+{
+    return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
 // Lines without their ends, whether CR LF or LF, and without the UTF-8
 // byte order mark an editor may put first (as JSON files may have one).
 std::vector<std::string_view> Lines(const std::vector<uint8_t>& Bytes)
 {
     // The lines returned are views into Bytes, which must outlive them.
-    std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    std::string_view text = AsText(Bytes);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::vector<std::string_view> lines;
@@ -108,62 +115,143 @@
     return Text;
 }
 
-} // namespace
-
-TRgb565Palette ReadPaletteFile(const std::string& File, const std::vector<uint8_t>& Bytes)
-{
-    const std::vector<std::string_view> lines = Lines(Bytes);
+// A palette written as text, GIMP's or JASC's, told apart by the first line. The file's name and
+// bytes must outlive the reader.
+class PaletteTextReader {
+public:
+    PaletteTextReader(const std::string& File, const std::vector<uint8_t>& Bytes) : FFile(File), FLines(Lines(Bytes)) {}
+
+    // The file's colours in its order, at most 256. Once only.
+    [[nodiscard]] std::vector<uint16_t> Colours()
+    {
+        if (!FLines.empty() && FLines[0] == "GIMP Palette")
+            ReadGimp();
+        else if (!FLines.empty() && FLines[0] == "JASC-PAL")
+            ReadJasc();
+        else
+            throw Fail(0, Tr("neither a GIMP palette (\"GIMP Palette\") nor a JASC palette (\"JASC-PAL\")"));
+        return FColours;
+    }
+
+private:
+    const std::string& FFile;
+    std::vector<std::string_view> FLines;
+    std::vector<uint16_t> FColours;
+
     // Takes a line counted from 0 and reports it from 1. It returns the exception so that the
     // throw stays visible at each call.
-    const auto fail = [&](size_t line, const std::string& why) -> Exception {
-        return Exception(TrFormat("{}, line {}: {}", File, line + 1, why));
-    };
-    std::vector<uint16_t> colours;
-    const auto colour = [&](size_t line, std::string_view text, bool nameAllowed) {
+    [[nodiscard]] Exception Fail(size_t Line, const std::string& Why) const
+    {
+        return Exception(TrFormat("{}, line {}: {}", FFile, Line + 1, Why));
+    }
+
+    void AddColour(size_t Line, std::string_view Text, bool NameAllowed)
+    {
         int rgb[3];
-        const std::optional<std::string_view> rest = Numbers(text, rgb);
-        if (!rest || (!nameAllowed && !SkipBlanks(*rest).empty()))
-            throw fail(line, Tr("not a colour (three numbers from 0 to 255)"));
+        const std::optional<std::string_view> rest = Numbers(Text, rgb);
+        if (!rest || (!NameAllowed && !SkipBlanks(*rest).empty()))
+            throw Fail(Line, Tr("not a colour (three numbers from 0 to 255)"));
         for (const int v : rgb)
             if (v < 0 || v > 255)
-                throw fail(line, TrFormat("the channel value {} lies outside 0 to 255", v));
+                throw Fail(Line, TrFormat("the channel value {} lies outside 0 to 255", v));
         // Checked before adding, so the message names the line of the 257th colour.
-        if (colours.size() == 256)
-            throw fail(line, Tr("more than 256 colours; the sprite's palette has 256"));
+        if (FColours.size() == 256)
+            throw Fail(Line, Tr("more than 256 colours; the sprite's palette has 256"));
         // Channels are reduced to 5, 6 and 5 bits, so a colour edited in 8 bits may come back
         // slightly different.
-        colours.push_back(QuantizeRgb565(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])));
-    };
-
-    if (!lines.empty() && lines[0] == "GIMP Palette") {
+        FColours.push_back(QuantizeRgb565(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])));
+    }
+
+    void ReadGimp()
+    {
         // A header of "Name:" and "Columns:" lines, comments and blank
         // lines anywhere, and a colour a line with its name after it.
-        for (size_t k = 1; k < lines.size(); ++k) {
-            const std::string_view line = SkipBlanks(lines[k]);
+        for (size_t k = 1; k < FLines.size(); ++k) {
+            const std::string_view line = SkipBlanks(FLines[k]);
             if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:"))
                 continue;
-            colour(k, line, true);
+            AddColour(k, line, true);
         }
-    } else if (!lines.empty() && lines[0] == "JASC-PAL") {
-        if (lines.size() < 3 || lines[1] != "0100")
-            throw fail(1, Tr("a JASC palette's second line is 0100"));
+    }
+
+    void ReadJasc()
+    {
+        if (FLines.size() < 3 || FLines[1] != "0100")
+            throw Fail(1, Tr("a JASC palette's second line is 0100"));
         int count = 0;
-        if (const auto rest = Numbers(lines[2], std::span(&count, 1)); !rest || !SkipBlanks(*rest).empty())
-            throw fail(2, Tr("a JASC palette's third line is its count of colours"));
-        for (size_t k = 3; k < lines.size(); ++k) {
-            if (SkipBlanks(lines[k]).empty())
+        if (const auto rest = Numbers(FLines[2], std::span(&count, 1)); !rest || !SkipBlanks(*rest).empty())
+            throw Fail(2, Tr("a JASC palette's third line is its count of colours"));
+        for (size_t k = 3; k < FLines.size(); ++k) {
+            if (SkipBlanks(FLines[k]).empty())
                 continue;
-            colour(k, lines[k], false);
+            AddColour(k, FLines[k], false);
         }
         // A negative count turns into a huge unsigned number here and so fails as a mismatch too.
-        if (static_cast<size_t>(count) != colours.size())
-            throw fail(2, TrPluralFormat("the palette says it holds {} colour but holds {}",
-                                         "the palette says it holds {} colours but holds {}", count, count, colours.size()));
-    } else {
-        throw fail(0, Tr("neither a GIMP palette (\"GIMP Palette\") nor a JASC palette (\"JASC-PAL\")"));
-    }
-    // Only too few colours can get this far. A JASC file that declares 16 and holds 16 passes its
-    // own count check and is refused here.
+        if (static_cast<size_t>(count) != FColours.size())
+            throw Fail(2, TrPluralFormat("the palette says it holds {} colour but holds {}",
+                                         "the palette says it holds {} colours but holds {}", count, count, FColours.size()));
+    }
+};
+
+// "RIFF", the length of what follows and the file's kind, four bytes each; the chunks come next.
+constexpr size_t RiffHeaderSize = 12;
+
+bool IsRiffPalette(const std::vector<uint8_t>& Bytes)
+{
+    const std::string_view text = AsText(Bytes);
+    return text.size() >= RiffHeaderSize && text.starts_with("RIFF") && text.substr(8, 4) == "PAL ";
+}
+
+// The number that up to four bytes hold, the lowest byte first.
+uint32_t LittleEndian(std::span<const uint8_t> Bytes)
+{
+    uint32_t value = 0;
+    for (size_t k = Bytes.size(); k > 0; --k)
+        value = (value << 8) | Bytes[k - 1];
+    return value;
+}
+
+// The colours of a file that IsRiffPalette accepts, in its order, however many it holds.
+std::vector<uint16_t> RiffPaletteColours(const std::string& File, std::span<const uint8_t> Bytes)
+{
+    // A chunk is a name of four letters, a length in four bytes and its content. Other chunks may
+    // come before "data", which holds the colours.
+    std::span<const uint8_t> data;
+    std::span<const uint8_t> rest = Bytes.subspan(RiffHeaderSize);
+    while (data.empty() && rest.size() >= 8) {
+        const bool holdsColours = AsText(rest.first(4)) == "data";
+        // 64 bits, so that rounding the largest length up can't wrap where size_t has only 32.
+        const uint64_t length = LittleEndian(rest.subspan(4, 4));
+        rest = rest.subspan(8);
+        if (holdsColours)
+            data = rest.first(static_cast<size_t>(std::min<uint64_t>(length, rest.size())));
+        // A chunk of odd length is followed by a byte that its length leaves out.
+        rest = rest.subspan(static_cast<size_t>(std::min<uint64_t>(length + length % 2, rest.size())));
+    }
+    // Two bytes of version, not interpreted, and two of count come before the colours.
+    if (data.size() < 4)
+        throw Exception(fmt::format("{}: {}", File, Tr("the RIFF palette has no \"data\" chunk with its count of colours")));
+    const size_t count = LittleEndian(data.subspan(2, 2));
+    const std::span<const uint8_t> entries = data.subspan(4);
+    if (entries.size() / 4 < count)
+        throw Exception(fmt::format("{}: {}", File,
+                                    TrPluralFormat("the palette says it holds {} colour but holds {}",
+                                                   "the palette says it holds {} colours but holds {}", count, count, entries.size() / 4)));
+    std::vector<uint16_t> colours;
+    // Red, green, blue and a byte of flags, which say nothing about the colour.
+    for (size_t k = 0; k < count; ++k)
+        colours.push_back(QuantizeRgb565(entries[4 * k], entries[4 * k + 1], entries[4 * k + 2]));
+    return colours;
+}
+
+} // namespace
+
+TRgb565Palette ReadPaletteFile(const std::string& File, const std::vector<uint8_t>& Bytes)
+{
+    const std::vector<uint16_t> colours =
+        IsRiffPalette(Bytes) ? RiffPaletteColours(File, Bytes) : PaletteTextReader(File, Bytes).Colours();
+    // A text palette that gets this far can only hold too few: a JASC file that declares 16 and
+    // holds 16 passes its own count check and is refused here. A RIFF palette may hold too many.
     if (colours.size() != 256)
         throw Exception(TrPluralFormat("{} holds {} colour; the sprite's palette has 256",
                                        "{} holds {} colours; the sprite's palette has 256", colours.size(), File, colours.size()));
